The formula tests evaluate everything through Calc and the two handlers. The library and the evaluator also let a formula be bound once and then evaluated row after row, and no test here takes that route, so a bound call could answer differently unnoticed. Please cover bound formulas: the table of built-in results, NULL arguments, figure spans, conversion errors, aggregates, and business functions during registration. Tests should also show that catalogue calls run without the function handler, that unknown names still reach it, and that each evaluation reads the current values.

FakeScope has one way to get a value out of a formula: calc() hands the text to Calc together with m_handlers. The call then goes through OnGetFunction, which passes the scope, the name and the raw argument texts to m_library.CallFunction. The checks I want to extend all depend on this single route, so they describe the library only as the handlers see it.

The program has a second route. TKvFunctionLibrary::BindFunction resolves a call once for a scope, and CompiledFormula::bind stores that resolution in the formula, so later evaluations need neither the handler nor a lookup by name. The declared contract is that a bound call does what CallFunction does, and that contract is what needs testing.

The two routes can diverge in specific ways. A bound call gets argument programs beside the raw texts, and the built-in call may read a constant FORMATFLOAT picture in advance. A slip there could change the kind of a result, lose a figure span, or freeze a value that should be read per row. All of these would leave the calc() checks green.

I considered making calc() itself evaluate both ways and compare. That would be short, but it would be wrong for this fixture: a call with side effects, such as a registering SUM or a counted business function, would run twice inside one calc(), and existing counts such as the expected single business call would break. A separate calcBound() leaves calc() as it is and lets each test say which route it takes.

Binding needs a FormulaBinder, so I add a small LibraryBinder that forwards bindCall to BindFunction with the library and the scope. For names it returns null, which leaves them to OnGetVariable. This is deliberate: the variable map remains the only source of row values, and a test can change it between two evaluations of the same bound formula. The binder can be a local inside bound(), because the formula keeps the resolved calls through shared pointers.

I want both bound() and calcBound() on the scope. calcBound() binds afresh and evaluates once, which suits checks on a result. bound() returns the CompiledFormula, which suits checks on reuse. For the aggregate and registering checks I bind afresh after changing the band or the registering flag, because I do not want to assert how much of the scope's state a binding may fix.

There is a trap in this plan. If the binder resolved nothing, each call would quietly fall back to the handlers and the new checks would pass without testing the bound route. So OnGetFunction increments a public counter, handlerCalls. For ABS(-2) + SQUARE(3), the bound formula must give 11 with the counter still at 0, while calc() on the same text gives 11 and moves the counter to 2. At present there is no counter, so a test cannot tell the routes apart.

The unknown name is the reverse case. FOO(1) cannot be resolved, so BindFunction returns null and the handler must still be asked. The result is the number 0, as the table already expects, and the counter reads 1. This pins the fallback, so a binder that failed on an unknown name would show.

The parameterised test over the table of built-in results is the cheapest place for breadth. Each row gets a second comparison with sameAs, so the bound answer must match in kind as well as in content. The failure message says that the bound value is the wrong one, since otherwise the two failures would look alike.

NULL needs both existing loops extended, because formatting turns NULL into empty text while arithmetic keeps it NULL. The reuse case goes further. One formula, FORMATFLOAT('0.00', [金额]), is bound while the field is NULL and gives the empty text; with 12.5 in the field it gives 12.50, with 0 it gives 0.00, and with NULL again it gives empty text. A result kept from an earlier row fails at one of these steps.

The picture deserves its own case. When it is a constant it can be read at binding, but in FORMATFLOAT([格式], 2.5) it comes from a field. With 0.0 the text is 2.5, and after the field changes to 0.000 the text must be 2.500. RAND is the other function where a kept result would be plainly wrong, so one bound RAND(1000000) is drawn twenty times and must give more than one distinct number within its range.

Errors must belong to the row and not to the formula. The bad-argument test gets a loop in which bound calls raise EConvertError as the unbound ones do. In the reuse test, ABS([金额]) raises for the text abc and then gives 2.0 for -2, which shows that one bad row does not spoil the next. The figure test compares the bound span with the unbound one, because the text alone would not reveal a lost span.

For aggregates, a bound SUM(x) in a group footer has to register the key that aggregateKey builds, starting from the number 0, while a second argument or a master data band has to register nothing. On the summary band one bound SUM(x) reads 42 and then 43 once the stored total changes, and SUM(y) without an entry gives NULL. For the business function, a bound call during registration gives the text 0 and leaves the counter at 1; afterwards it gives 12.5 and the counter reads 2.

Finally, binding must resolve names as the catalogue does: abs is found, while a name with a leading blank and FOO are not. I fill the programs with empty formulas for these direct calls, since an argument that is not given is meant to be the empty formula and not a null pointer. A database row called Sum must not replace the built-in, and of two rows with one name the first must answer. None of this touches an existing expectation, so what calc() is held to stays exactly as strict.

@@ -5,6 +5,10 @@
  * the library. The library in turn asks the scope for the band, the aggregates, the parameters and
  * the report's particulars, so a test sets those public fields first and calls calc() afterwards.
  * The library must outlive the scope, which keeps only a reference to it.
+ *
+ * A formula can also be bound: its calls are resolved once and then run for row after row without
+ * the function handler. bound() gives such a formula and calcBound() the value of one evaluation,
+ * which has to be the value calc() gives.
  */
 #include "platform/exception.h"
 #include "platform/text/gbk.h"
@@ -22,6 +26,29 @@
 using namespace userreport;
 
 namespace {
+
+// Resolves the calls of a formula in the library, for one scope.
+class LibraryBinder : public FormulaBinder
+{
+public:
+    LibraryBinder(const TKvFunctionLibrary &library, ReportScope &scope)
+        : m_library(library)
+        , m_scope(scope)
+    {
+    }
+
+    // Names stay with the variable handler, so a test can change a variable between two
+    // evaluations of one bound formula.
+    std::shared_ptr<const BoundName> bindName(const QString &) override { return nullptr; }
+    std::shared_ptr<const BoundCall> bindCall(const QString &upperName, const FormulaPrograms &programs) override
+    {
+        return m_library.BindFunction(m_scope, upperName, programs);
+    }
+
+private:
+    const TKvFunctionLibrary &m_library;
+    ReportScope &m_scope;
+};
 
 // A report scope with one band and a few facts; aggregates are kept in a map.
 class FakeScope : public ReportScope
@@ -38,6 +65,7 @@
             value = variables.value(name, FormulaValue());
         };
         m_handlers.OnGetFunction = [this](const QString &name, const FormulaArgs &args, FormulaValue &value) {
+            ++handlerCalls;
             // The scope passes itself along, which is how a function reaches the band state, the
             // aggregates and the parameters below.
             m_library.CallFunction(*this, name, args, value);
@@ -72,6 +100,20 @@
     }
 
     FormulaValue calc(const QString &formula) { return Calc(m_handlers, formula); }
+    // The formula with its calls resolved, to be evaluated with handlers() as often as needed.
+    CompiledFormula bound(const QString &formula)
+    {
+        CompiledFormula compiled = CompiledFormula::fromFormula(formula);
+        LibraryBinder binder(m_library, *this);
+        compiled.bind(binder);
+        return compiled;
+    }
+    // Binds afresh at each call, so the band and the registering flag are those of the moment.
+    FormulaValue calcBound(const QString &formula) { return bound(formula).evaluate(m_handlers); }
+
+    // How often the function handler was asked. A bound call must not show up here; without the
+    // count a binding that resolved nothing would pass unnoticed.
+    int handlerCalls = 0;
 
     // Keys in Latin letters go in as upper case: the formulas write a, b and s, the tests store A,
     // B and S, and the lookup is exact, so the evaluator has to hand names over in upper case.
@@ -117,6 +159,10 @@
     // exactly like the expected one.
     EXPECT_TRUE(v.sameAs(c.expected)) << QString::fromUtf16(c.formula).toStdString() << " gave kind " << int(v.kind())
                                       << " '" << v.toText().toStdString() << "'";
+    // The bound call is held to the same value and the same kind.
+    const FormulaValue b = scope.calcBound(QString::fromUtf16(c.formula));
+    EXPECT_TRUE(b.sameAs(c.expected)) << QString::fromUtf16(c.formula).toStdString() << " bound gave kind "
+                                      << int(b.kind()) << " '" << b.toText().toStdString() << "'";
 }
 
 // Positions count GBK bytes from 1, two for a Chinese character. In 'a中文b' a is byte 1, 中 is 2 and
@@ -261,14 +307,20 @@
     // In the last formula NULL passes through the whole chain: ABS gives NULL, NULL times 2 stays
     // NULL, and only the outer FORMATFLOAT turns it into empty text.
     for (const char16_t *f : { u"FORMATFLOAT('0.00', [金额])", u"FORMATDATETIME('yyyy-mm-dd', [金额])",
-             u"FORMATTEXT('000-0000', [金额])", u"FORMATFLOAT('0.00', ABS([金额]) * 2)" })
-        EXPECT_TRUE(scope.calc(QString::fromUtf16(f)).sameAs(FormulaValue(QString()))) << QString::fromUtf16(f).toStdString();
+             u"FORMATTEXT('000-0000', [金额])", u"FORMATFLOAT('0.00', ABS([金额]) * 2)" }) {
+        const QString formula = QString::fromUtf16(f);
+        EXPECT_TRUE(scope.calc(formula).sameAs(FormulaValue(QString()))) << formula.toStdString();
+        EXPECT_TRUE(scope.calcBound(formula).sameAs(FormulaValue(QString()))) << "bound " << formula.toStdString();
+    }
     // One NULL is enough, whichever argument it stands in: ROUND(1.5, [金额]) has a number to round
     // and still gives NULL.
     for (const char16_t *f : { u"ABS([金额])", u"ROUND([金额], 2)", u"ROUND(1.5, [金额])", u"POWER(2, [金额])",
              u"DAYOF([金额])", u"YEAROF([金额])", u"SQRT([金额])", u"SUBSTRING('abc', [金额], 1)", u"SPACE([金额])",
-             u"RAND([金额])" })
-        EXPECT_TRUE(scope.calc(QString::fromUtf16(f)).isNull()) << QString::fromUtf16(f).toStdString();
+             u"RAND([金额])" }) {
+        const QString formula = QString::fromUtf16(f);
+        EXPECT_TRUE(scope.calc(formula).isNull()) << formula.toStdString();
+        EXPECT_TRUE(scope.calcBound(formula).isNull()) << "bound " << formula.toStdString();
+    }
     // A value that is there still formats.
     scope.variables.insert(QStringLiteral("金额"), FormulaValue(12.5));
     EXPECT_TRUE(scope.calc(QStringLiteral("FORMATFLOAT('0.00', [金额])")).sameAs(FormulaValue(QStringLiteral("12.50"))));
@@ -306,6 +358,10 @@
         // stands for no figure and gives the empty text the last three cases expect.
         const platform::FigureSpan span = v.figure();
         EXPECT_EQ(v.toText().mid(span.start, span.length), QString::fromUtf16(c.figure)) << formula.toStdString();
+        // Equal texts would not show a span that the bound call lost, so the span is compared too.
+        const FormulaValue b = scope.calcBound(formula);
+        EXPECT_EQ(b.toText(), QString::fromUtf16(c.text)) << "bound " << formula.toStdString();
+        EXPECT_TRUE(b.figure() == span) << "bound " << formula.toStdString();
     }
 }
 
@@ -322,6 +378,10 @@
     for (const char *formula : { "FORMATDATETIME('yyyy-mm-dd', 1E7)", "FORMATDATETIME('yyyy', -700000)",
              "YEAROF(2958466)", "DAYOF(-1E300)" })
         EXPECT_THROW(scope.calc(QString::fromUtf8(formula)), platform::EConvertError) << formula;
+    // Bound calls refuse the same arguments with the same kind of error.
+    for (const char *formula : { "ABS('abc')", "STRTODATE('x')", "SPACE(1E12)", "FORMATDATETIME('yyyy-mm-dd', 1E7)",
+             "YEAROF(2958466)" })
+        EXPECT_THROW(scope.calcBound(QString::fromUtf8(formula)), platform::EConvertError) << "bound " << formula;
     // Both ends of the range are valid days: 2958465 is one less than the 2958466 refused above,
     // and -693593 is the first day there is.
     EXPECT_EQ(scope.calc(QStringLiteral("FORMATDATETIME('yyyy-mm-dd', 2958465)")).toText(), QStringLiteral("9999-12-31"));
@@ -387,6 +447,122 @@
     EXPECT_TRUE(scope.calc(QStringLiteral("SUM(y)")).isNull());
 }
 
+TEST(BoundFormulas, CatalogueCallsRunWithoutTheHandler)
+{
+    TKvFunctionLibrary library;
+    FakeScope scope(library);
+    const QString formula = QStringLiteral("ABS(-2) + SQUARE(3)");
+    EXPECT_DOUBLE_EQ(scope.calcBound(formula).toDouble(), 11.0);
+    EXPECT_EQ(scope.handlerCalls, 0);
+    // The same text unbound asks the handler once for each of its two calls.
+    EXPECT_DOUBLE_EQ(scope.calc(formula).toDouble(), 11.0);
+    EXPECT_EQ(scope.handlerCalls, 2);
+
+    // A name the library does not know cannot be resolved and is left to the handler.
+    scope.handlerCalls = 0;
+    EXPECT_TRUE(scope.calcBound(QStringLiteral("FOO(1)")).sameAs(FormulaValue(0)));
+    EXPECT_EQ(scope.handlerCalls, 1);
+}
+
+// One bound formula serves all rows, so nothing of one row may be left over in the next.
+TEST(BoundFormulas, EachEvaluationReadsTheCurrentValues)
+{
+    TKvFunctionLibrary library;
+    FakeScope scope(library);
+    const QString field = QStringLiteral("金额");
+    scope.variables.insert(field, FormulaValue::null());
+    const CompiledFormula amount = scope.bound(QStringLiteral("FORMATFLOAT('0.00', [金额])"));
+    EXPECT_EQ(amount.evaluate(scope.handlers()).toText(), QString());
+    scope.variables.insert(field, FormulaValue(12.5));
+    EXPECT_EQ(amount.evaluate(scope.handlers()).toText(), QStringLiteral("12.50"));
+    scope.variables.insert(field, FormulaValue(0));
+    EXPECT_EQ(amount.evaluate(scope.handlers()).toText(), QStringLiteral("0.00"));
+    scope.variables.insert(field, FormulaValue::null());
+    EXPECT_EQ(amount.evaluate(scope.handlers()).toText(), QString());
+
+    // A picture that is no constant can change with the row as well.
+    scope.variables.insert(QStringLiteral("格式"), FormulaValue(QStringLiteral("0.0")));
+    const CompiledFormula pictured = scope.bound(QStringLiteral("FORMATFLOAT([格式], 2.5)"));
+    EXPECT_EQ(pictured.evaluate(scope.handlers()).toText(), QStringLiteral("2.5"));
+    scope.variables.insert(QStringLiteral("格式"), FormulaValue(QStringLiteral("0.000")));
+    EXPECT_EQ(pictured.evaluate(scope.handlers()).toText(), QStringLiteral("2.500"));
+
+    // A row with a bad value fails alone; the next one is reckoned as usual.
+    const CompiledFormula absolute = scope.bound(QStringLiteral("ABS([金额])"));
+    scope.variables.insert(field, FormulaValue(QStringLiteral("abc")));
+    EXPECT_THROW(absolute.evaluate(scope.handlers()), platform::EConvertError);
+    scope.variables.insert(field, FormulaValue(-2));
+    EXPECT_TRUE(absolute.evaluate(scope.handlers()).sameAs(FormulaValue(2.0)));
+
+    // RAND has constant arguments only and still draws anew each time.
+    const CompiledFormula draw = scope.bound(QStringLiteral("RAND(1000000)"));
+    QSet<qint64> seen;
+    for (int i = 0; i < 20; ++i) {
+        const qint64 r = draw.evaluate(scope.handlers()).toInteger();
+        EXPECT_TRUE(r >= 0 && r < 1000000) << r;
+        seen.insert(r);
+    }
+    EXPECT_GT(seen.size(), 1);
+}
+
+TEST(BoundFormulas, AggregatesRegisterAndRead)
+{
+    TKvFunctionLibrary library;
+    FakeScope scope(library);
+    scope.registering = true;
+    scope.kind = bkGroupFooter;
+    scope.name = QStringLiteral("GroupFooter1");
+    EXPECT_TRUE(scope.calcBound(QStringLiteral("SUM(x)")).sameAs(FormulaValue(QStringLiteral("0"))));
+    const QString footerKey = aggregateKey(scope.name, agSum, QStringLiteral("x"), {});
+    ASSERT_EQ(scope.aggregates.keys(), QStringList{ footerKey });
+    EXPECT_TRUE(scope.aggregates.value(footerKey).sameAs(FormulaValue(0)));
+
+    // A second argument or a master data band keeps the call from registering.
+    scope.aggregates.clear();
+    scope.calcBound(QStringLiteral("SUM(x, 1)"));
+    scope.kind = bkMasterData;
+    scope.calcBound(QStringLiteral("SUM(x)"));
+    EXPECT_EQ(scope.aggregates.size(), 0);
+
+    scope.registering = false;
+    scope.kind = bkSummary;
+    scope.name = QStringLiteral("Summary");
+    scope.hasMaster = true;
+    const QString summaryKey = aggregateKey(scope.name, agSum, QStringLiteral("x"), {});
+    scope.aggregates.insert(summaryKey, FormulaValue(42));
+    const CompiledFormula total = scope.bound(QStringLiteral("SUM(x)"));
+    EXPECT_TRUE(total.evaluate(scope.handlers()).sameAs(FormulaValue(42)));
+    // The total is read at each evaluation and not kept from the first.
+    scope.aggregates.insert(summaryKey, FormulaValue(43));
+    EXPECT_TRUE(total.evaluate(scope.handlers()).sameAs(FormulaValue(43)));
+    EXPECT_TRUE(scope.calcBound(QStringLiteral("SUM(y)")).isNull());
+}
+
+TEST(BoundFormulas, NamesResolveAsInTheCatalogue)
+{
+    TKvFunctionLibrary library;
+    library.AddFunction(305, QStringLiteral("Sum"), QStringLiteral("销售管理"), {}, {});
+    library.AddFunction(150, QStringLiteral("公司名称"), QStringLiteral("系统函数"), {}, {});
+    library.AddFunction(151, QStringLiteral("公司名称"), QStringLiteral("系统函数"), {}, {});
+    QList<int> asked;
+    library.setBusinessFunctions([&](int id, const FormulaArgs &, ReportScope &) -> std::optional<FormulaValue> {
+        asked << id;
+        return FormulaValue(id);
+    });
+    FakeScope scope(library);
+    // An argument that is not given is the empty formula, not a null pointer.
+    FormulaPrograms programs;
+    programs.fill(std::make_shared<const CompiledFormula>());
+    EXPECT_TRUE(library.BindFunction(scope, QStringLiteral("abs"), programs) != nullptr);
+    EXPECT_TRUE(library.BindFunction(scope, QStringLiteral(" ABS"), programs) == nullptr);
+    EXPECT_TRUE(library.BindFunction(scope, QStringLiteral("FOO"), programs) == nullptr);
+
+    // The row named Sum does not replace the built-in, and the first of two equal names answers.
+    EXPECT_TRUE(scope.calcBound(QStringLiteral("SUM(x)")).sameAs(FormulaValue(QStringLiteral("0"))));
+    EXPECT_TRUE(scope.calcBound(QStringLiteral("公司名称()")).sameAs(FormulaValue(150)));
+    EXPECT_EQ(asked, QList<int>{ 150 });
+}
+
 TEST(FunctionLibrary, CatalogueOfBuiltIns)
 {
     TKvFunctionLibrary library;
@@ -466,6 +642,14 @@
     scope.registering = false;
     EXPECT_TRUE(scope.calc(QStringLiteral("销售金额('A01')")).sameAs(FormulaValue(12.5)));
     EXPECT_EQ(calls, 1);
+
+    // Bound, the call is held back and let through in the same way.
+    scope.registering = true;
+    EXPECT_TRUE(scope.calcBound(QStringLiteral("销售金额('A01')")).sameAs(FormulaValue(QStringLiteral("0"))));
+    EXPECT_EQ(calls, 1);
+    scope.registering = false;
+    EXPECT_TRUE(scope.calcBound(QStringLiteral("销售金额('A01')")).sameAs(FormulaValue(12.5)));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
